The set of supported compression methods is written down twice: once in `TEntryDecompressor::Supports`, and again in the branches that pick a decoder. The second version is only implied, because a method that no branch names is treated as reduced data. An assert guards this, so a build without asserts decodes an entry of an unsupported method as reduced data, with a factor the format does not have. I want support and decoder choice to come from one decision, and an unsupported method in such a build to give `DataError` with its data left unread. Supported methods must decode as they do today.

Two pieces of code hold the knowledge of methods today. `Supports` spells out a condition over stored, shrunk, the reduced range, imploded and deflated. `Decompress` switches on `entry.CompressionMethod`, handles stored and deflated itself, and sends everything else to `DecompressLegacy`. That function names shrunk, then treats anything that is not imploded as reduced. Nothing ties the two pieces together except the assert at the top of `Decompress`, and the comments beside the branches have to explain why the fallthrough is safe.

The assert is a good check on the caller, but it disappears when `NDEBUG` is defined. Take method 12 in such a build. The switch in `Decompress` reaches `default`, `DecompressLegacy` finds that 12 is neither `MethodShrunk` nor `MethodImploded`, and it calls `Unreduce` with `method - 1u`, which is a factor of 11. The reduced methods are 2 to 5, so the real factors are 1 to 4. The data would be run through a decoder that has nothing to do with them, and whatever status came back would be taken for the result of that entry.

The extraction code does ask `Supports` about a method, so I expect that an unsupported one is normally turned away earlier. The weakness is mostly about the next change to this code. Someone who adds a method to `Supports` and forgets the dispatch gets past the assert as well, because the assert asks `Supports` too. The new method is then decoded as reduced data even in a build with asserts, and no compiler warning points at the omission.

I want one function that classifies a method number and have both members rely on it. `KindOf` returns a `TMethodKind`: the five decodable kinds plus `Unsupported`. `Supports` becomes the question whether the kind is something other than `Unsupported`, and `Decompress` switches on the kind. With an enum and no `default` label in that switch, a compiler that warns about unhandled enumerators reports a kind that has no decoder, which a switch over a plain `std::uint16_t` cannot offer.

I considered a table of method ranges with a function pointer for each decoder. It would also give a single list, but the decoders need different things: `Unshrink` takes just `io`, `Unreduce` needs a factor and a size, `Explode` needs its options, and deflate needs the `inflater_` member. Each table row would need an adapter with a common signature that ignores most of its parameters. A smaller remedy would be a range check before `Unreduce`, but that would add a third statement of the supported methods instead of leaving one.

Once the kind is known, `DecompressLegacy` has no choice left to make. Calling the older decoders directly from the switch puts the five decodable kinds side by side. What remains useful in the old function is the translation of an imploded entry's flags and sizes into `TImplodeOptions`, so it becomes `ImplodeOptionsOf`, which builds the options and returns them. The two flag tests and the two size assignments do not change, and neither does the argument that `Explode` receives.

For an unsupported method I keep the assert, since calling `Decompress` with one is still a mistake by the caller and a development build should stop there. Without asserts, the `Unsupported` case leaves the switch and the function returns `TDecompressResult::DataError` before anything touches `io`. I prefer this to throwing `EFatalUnzipError`, because that exception stands for compressed data that end too early, which is not what happened here. `DataError` is a result that callers already have to handle, and it concerns a single entry.

With the new lines, method 12 gives `TMethodKind::Unsupported`, so `Supports` answers false as before, and `Decompress` in a build without asserts gives `DataError` and no output. Method 3 gives `Reduced`, and `Unreduce` still gets a factor of 2 and the entry's `UncompressedSize`. The gaps in the numbering matter as well: method 7 lies between imploded and deflated, and `KindOf` sends it to its `default` label, where the present dispatch would have made it reduced data with factor 6.

The boundaries of the reduced range deserve care. `KindOf` tests `MethodReducedFirst` and `MethodReducedLast` inclusively, exactly as `Supports` does now, so 2 and 5 are reduced while 1 and 6 go on to the switch and become shrunk and imploded. Deflate still runs on the one `inflater_` that the object keeps, so its reuse across entries is unaffected, and a stored entry is still copied with `UnStore` and reported as `Complete`.

A test should pin down `Supports` for every `std::uint16_t` value: true for 0 to 6 and for 8, false for the rest. It should also decode a small entry of each kind, with at least methods 2 and 5 among the reduced ones, so that a wrong factor shows up in the output. The `DataError` result for an unsupported method can be tested only where asserts are compiled out; there the test should use a memory source and check that the sink received nothing and that the source was never asked for a byte.

@@ -2,7 +2,8 @@
  * Dispatches one entry to the decoder of its method: stored data are copied through io, deflated
  * data go to the one inflater the object keeps for all its entries, and shrunk, reduced and
  * imploded data go to the older decoders. Each decoder's status is mapped to Complete or
- * DataError, except a deflate stream cut short, which throws.
+ * DataError, except a deflate stream cut short, which throws. KindOf alone tells the methods apart,
+ * for Supports and Decompress alike.
  */
 #include "extract/EntryDecompressor.h"
 
@@ -23,26 +24,35 @@
 constexpr std::uint16_t MethodImploded = 6;
 constexpr std::uint16_t MethodDeflated = 8;
 
+// The methods by the decoder that takes them.
+enum class TMethodKind { Stored, Shrunk, Reduced, Imploded, Deflated, Unsupported };
+
+TMethodKind KindOf(std::uint16_t method)
+{
+    if (method >= MethodReducedFirst && method <= MethodReducedLast)
+        return TMethodKind::Reduced;
+    switch (method) {
+    case MethodStored: return TMethodKind::Stored;
+    case MethodShrunk: return TMethodKind::Shrunk;
+    case MethodImploded: return TMethodKind::Imploded;
+    case MethodDeflated: return TMethodKind::Deflated;
+    default: return TMethodKind::Unsupported;
+    }
+}
+
 // General purpose flag bits of an imploded entry.
 constexpr std::uint16_t ImplodeEightKDictionary = 0x0002;
 constexpr std::uint16_t ImplodeLiteralTree = 0x0004;
 
-TLegacyStatus DecompressLegacy(const TZipHeaderInfo& entry, TUnzipIO& io)
+// What an imploded entry's header says about its coding.
+TImplodeOptions ImplodeOptionsOf(const TZipHeaderInfo& entry)
 {
-    const std::uint16_t method = entry.CompressionMethod;
-    if (method == MethodShrunk)
-        return Unshrink(io);
-    // Shrunk is handled above and stored and deflated never reach here, so any other method is
-    // reduced; method minus one is its factor, so method 2 gives factor 1 and method 5 gives
-    // factor 4.
-    if (method != MethodImploded)
-        return Unreduce(io, method - 1u, entry.UncompressedSize);
     TImplodeOptions options;
     options.eightKDictionary = (entry.Flags & ImplodeEightKDictionary) != 0;
     options.literalTree = (entry.Flags & ImplodeLiteralTree) != 0;
     options.compressedSize = entry.CompressedSize;
     options.uncompressedSize = entry.UncompressedSize;
-    return Explode(io, options);
+    return options;
 }
 
 // The older methods' data that end before the entry are bad data like any
@@ -67,23 +77,29 @@
 
 bool TEntryDecompressor::Supports(std::uint16_t method)
 {
-    return method == MethodStored || method == MethodShrunk ||
-           (method >= MethodReducedFirst && method <= MethodReducedLast) || method == MethodImploded ||
-           method == MethodDeflated;
+    return KindOf(method) != TMethodKind::Unsupported;
 }
 
 TDecompressResult TEntryDecompressor::Decompress(const TZipHeaderInfo& entry, TUnzipIO& io)
 {
-    // Any method other than stored or deflated goes to the older decoders, so a method outside
-    // Supports would be read as reduced.
+    // The caller asks Supports first; a method outside it is the caller's mistake.
     assert(Supports(entry.CompressionMethod));
-    switch (entry.CompressionMethod) {
-    case MethodStored:
+    switch (KindOf(entry.CompressionMethod)) {
+    case TMethodKind::Stored:
         io.UnStore();
         return TDecompressResult::Complete;
-    case MethodDeflated:
+    case TMethodKind::Shrunk:
+        return ResultOf(Unshrink(io));
+    case TMethodKind::Reduced:
+        // Method minus one is the factor: method 2 gives factor 1 and method 5 gives factor 4.
+        return ResultOf(Unreduce(io, entry.CompressionMethod - 1u, entry.UncompressedSize));
+    case TMethodKind::Imploded:
+        return ResultOf(Explode(io, ImplodeOptionsOf(entry)));
+    case TMethodKind::Deflated:
         return ResultOf(inflater_.Inflate(io));
-    default:
-        return ResultOf(DecompressLegacy(entry, io));
+    case TMethodKind::Unsupported:
+        break;
     }
+    // Reached only where asserts are compiled out: no decoder fits, so the data stay unread.
+    return TDecompressResult::DataError;
 }
